The ping test's cases check the texts in the log, but several properties of that log go unchecked. The date and time of each line are thrown away, the log is read only after all four echoes, and every scripted success carries the same figures. A test that stamped lines wrongly, held them back until the end or printed fixed numbers would still pass. Please cover these points, along with a silent echo among replies, the logged text of more error statuses, and the status text kept afterwards. All present checks must stay, and the uploader itself must not change.

The fixture reads the log through newLines(), and this helper discards information on purpose. For each record it takes the section after the first " - " and chops the carriage return, so the date and time never reach a comparison. That suits most cases, because they care about texts. It also means that no case can notice a wrong time, although the fixture installs a FakeClock that makes the time predictable.

A second weakness is when the log is read. FourRepliesAreLoggedThenTheStatusText calls PerformPing() and looks at the log once it has returned. Five lines in the right order are then equally consistent with lines written as the replies come and with lines collected and written at the end. For someone watching a slow host in the log, those two behaviours are quite different.

A third weakness is the script. ReplyLine holds one set of figures: 32 bytes, an RTT of 1ms and a TTL of 64. As long as each success has those figures, a log line that repeated the first reply's numbers, or printed a constant byte count, would compare equal. The cure is to give the four replies different numbers and spell out the four expected lines.

I start with the reading helper, since the time check depends on it. I want one function that reads the file, advances m_seen and returns whole lines without the carriage return, and I call it newFullLines(). newLines() then becomes a thin layer that cuts the date and time off each returned line. The existing cases keep calling newLines() and get the same texts as before.

The alternative is a second, independent reader for whole lines. I reject it because it would need either its own counter or a second piece of code that updates m_seen, and the two readers could then disagree about which lines are new. With one reader, a line counts as seen whichever function returned it. The consequence is that a case should choose one of the two for a given stretch of the log, which the comment on the helper should say.

The order of the string operations changes slightly, so I check it on two records. For "02/03/2026 09:00:00 - Request Timeout\r" the present code takes the section "Request Timeout\r" and chops it to "Request Timeout". The new code first chops the record to "02/03/2026 09:00:00 - Request Timeout", which is what newFullLines() returns, and newLines() then cuts it to "Request Timeout". The text is the same and the time is now available.

The second record is the one with an empty text, "02/03/2026 09:00:00 - \r". At present the section is a lone carriage return, and chopping it gives an empty string. In the new order the whole line ends in " - ", and the section after that separator is again empty. That matters because several cases count the empty status line, so it must neither vanish nor turn into something else.

For the time check I let the clock move during the test. FakePinger calls onEcho at every echo, so advancing the clock by ten seconds there makes the four replies arrive at 09:00:10, 09:00:20, 09:00:30 and 09:00:40. The status text follows at 09:00:40, because no further echo moves the clock. With a clock that stood still, all five lines would read 09:00:00 and a single time taken at the start would pass unnoticed.

The same hook answers the question of when lines are written. At each echo I record what newLines() returns and how many yields there have been. The first echo should find nothing new, and each of the other three should find exactly the line of the reply before it. After the call, the last reply line and the empty status text remain. The first read may happen before a log file exists, but then the open fails and the helper returns an empty list, which is the expected value.

The yields are worth recording there too. The present check is a total of 8, with a comment saying that they come before each echo and after each reply. A total cannot distinguish that from eight yields in a row. Seen from inside the echoes, the counts must be 1, 3, 5 and 7, which pins the placement that the comment describes. The total stays checked where it is.

A silent echo deserves a case of its own among replies. The present case has four silent echoes and then a second test with four replies, so silence and replies never meet in one call. With a success, a silence and then successes, I expect three reply lines followed by "Request Timeout". The silence leaves no line at its own position and does not end the run, so the echo count is still 4.

HostReachability also offers statusText(), which reads the text that survives from test to test. It should agree with the last line logged: empty after four good replies, and "Request Timeout" both after a silent echo and after the next clean test. I compare it in those places only. After a failed open or name resolution I leave it alone, because how that failure text is kept would still have to be checked in the implementation.

For error replies I loop over 11002, 11003 and 11050, which are all statuses that Pinger documents. A single scripted reply repeats, and the reply after an error is passed over, so echoes 1 and 3 log the text and the empty status text follows. Echo 4 is passed over as well, which leaves the next status in the loop with a clean start. The expected text comes from replyStatusText(), so this case checks that the log and the table agree.

That comparison is only as good as the table check behind it. StatusTable compares exact texts for 11002 and 11050 but has no row for 11003, so I add one with "Dest Host Not Reachable". The odd spellings in the neighbouring rows stay, since they are what operators read in the log. Nothing in the uploader changes, so if one of the new cases fails, it points to the uploader's behaviour or to a wrong assumption of mine about it.

@@ -1,8 +1,9 @@
 /*
  * Checks the uploader's ping test by what it writes to the log, with a scripted pinger in place of
  * the network, and then the real ICMP pinger on the loopback address. The fixture gives each test
- * its own log folder, a fixed clock and a fresh HostReachability. A test sets the script, calls
- * PerformPing() and compares newLines(), which returns only what that call added.
+ * its own log folder, a clock that only the test moves and a fresh HostReachability. A test sets
+ * the script, calls PerformPing() and compares newLines(), which returns only what that call added.
+ * newFullLines() returns the same lines with their date and time in front.
  */
 #include "FakePinger.h"
 
@@ -34,8 +35,9 @@
     }
     void TearDown() override { Clock::setInstance(nullptr); }
 
-    // The texts of the lines logged since the last call.
-    QStringList newLines()
+    // The whole lines logged since the last call of this function or of newLines(): a line is
+    // returned once, by whichever of the two is called first.
+    QStringList newFullLines()
     {
         // The whole file is read each time and m_seen skips the lines already returned.
         QFile file(UploaderLog::instance().currentFileName());
@@ -43,15 +45,25 @@
             return {};
         QStringList lines;
         for (const QByteArray &line : file.readAll().split('\n')) {
-            // Drops the part before the first " - " and the carriage return at the end:
-            // "02/03/2026 09:00:00 - Request Timeout\r" gives "Request Timeout". A line logged
-            // with an empty text gives an empty string, which the tests count too.
+            // Drops the carriage return at the end.
             if (!line.isEmpty())
-                lines << QString::fromUtf8(line).section(QStringLiteral(" - "), 1, -1).chopped(1);
+                lines << QString::fromUtf8(line).chopped(1);
         }
         const QStringList fresh = lines.mid(m_seen);
         m_seen = int(lines.size());
         return fresh;
+    }
+
+    // Only the texts of those lines, without the part before the first " - ":
+    // "02/03/2026 09:00:00 - Request Timeout" gives "Request Timeout". A line logged with an empty
+    // text gives an empty string, which the tests count too.
+    QStringList newLines()
+    {
+        QStringList texts;
+        const QStringList lines = newFullLines();
+        for (const QString &line : lines)
+            texts << line.section(QStringLiteral(" - "), 1, -1);
+        return texts;
     }
 
     QTemporaryDir folder;
@@ -81,6 +93,54 @@
     EXPECT_EQ(pinger.lastTimeToLive, 255);
     EXPECT_EQ(pinger.resolvedHosts, QStringList({ QStringLiteral("jox.example") }));
     EXPECT_EQ(yields, 8); // before each echo and after each reply
+    EXPECT_TRUE(test.statusText().isEmpty());
+}
+
+TEST_F(Reachability, EachLineCarriesTheTimeAtWhichItsReplyCame)
+{
+    // Every echo takes ten seconds; the status text follows the last reply at once.
+    pinger.onEcho = [this] { clock.advanceSecs(10); };
+    test.PerformPing();
+    EXPECT_EQ(newFullLines(),
+              QStringList({ QStringLiteral("02/03/2026 09:00:10 - ") + ReplyLine,
+                            QStringLiteral("02/03/2026 09:00:20 - ") + ReplyLine,
+                            QStringLiteral("02/03/2026 09:00:30 - ") + ReplyLine,
+                            QStringLiteral("02/03/2026 09:00:40 - ") + ReplyLine,
+                            QStringLiteral("02/03/2026 09:00:40 - ") }));
+}
+
+TEST_F(Reachability, EachReplyIsInTheLogBeforeTheNextEcho)
+{
+    // onEcho runs before the echo is answered, so it finds what the echo before it has logged.
+    QList<QStringList> linesAtEcho;
+    QList<int> yieldsAtEcho;
+    pinger.onEcho = [&] {
+        linesAtEcho.append(newLines());
+        yieldsAtEcho.append(yields);
+    };
+    test.PerformPing();
+    const QStringList oneReply { ReplyLine };
+    const QList<QStringList> expectedLines { QStringList(), oneReply, oneReply, oneReply };
+    const QList<int> expectedYields { 1, 3, 5, 7 };
+    EXPECT_EQ(linesAtEcho, expectedLines);
+    EXPECT_EQ(yieldsAtEcho, expectedYields);
+    EXPECT_EQ(newLines(), QStringList({ ReplyLine, QString() }));
+}
+
+TEST_F(Reachability, EachReplyLineShowsTheFiguresOfItsOwnReply)
+{
+    Pinger::EchoReply shortReply = FakePinger::success(45);
+    shortReply.dataSize = 8;
+    Pinger::EchoReply farReply = FakePinger::success(310);
+    farReply.timeToLive = 128;
+    pinger.replies = { FakePinger::success(2), shortReply, farReply, FakePinger::success(7) };
+    test.PerformPing();
+    EXPECT_EQ(newLines(),
+              QStringList({ QStringLiteral(" Reply from 127.0.0.1: Bytes = 32 RTT = 2ms TTL = 64"),
+                            QStringLiteral(" Reply from 127.0.0.1: Bytes = 8 RTT = 45ms TTL = 64"),
+                            QStringLiteral(" Reply from 127.0.0.1: Bytes = 32 RTT = 310ms TTL = 128"),
+                            QStringLiteral(" Reply from 127.0.0.1: Bytes = 32 RTT = 7ms TTL = 64"),
+                            QString() }));
 }
 
 TEST_F(Reachability, NoReplyLogsRequestTimeoutAndTheTextStaysForTheNextTest)
@@ -95,6 +155,17 @@
     pinger.replies = { FakePinger::success() };
     test.PerformPing();
     EXPECT_EQ(newLines(), QStringList({ ReplyLine, ReplyLine, ReplyLine, ReplyLine, QStringLiteral("Request Timeout") }));
+    EXPECT_EQ(test.statusText(), QStringLiteral("Request Timeout"));
+}
+
+TEST_F(Reachability, SilentEchoAmongRepliesShowsOnlyInTheStatusText)
+{
+    // Echo 2 gets no reply; echoes 3 and 4 both get the last reply of the script.
+    pinger.replies = { FakePinger::success(), Pinger::EchoReply(), FakePinger::success() };
+    test.PerformPing();
+    EXPECT_EQ(newLines(), QStringList({ ReplyLine, ReplyLine, ReplyLine, QStringLiteral("Request Timeout") }));
+    EXPECT_EQ(pinger.echoes, 4);
+    EXPECT_EQ(test.statusText(), QStringLiteral("Request Timeout"));
 }
 
 TEST_F(Reachability, FailedNameResolutionSendsNoEcho)
@@ -140,6 +211,17 @@
     EXPECT_EQ(newLines(), QStringList({ QString(), QString(), QString() }));
 }
 
+TEST_F(Reachability, ErrorRepliesAreLoggedWithTheTextOfTheirStatus)
+{
+    // Echoes 1 and 3 are logged, 2 and 4 passed over, so each status starts afresh.
+    for (const int status : { 11002, 11003, 11050 }) {
+        pinger.replies = { FakePinger::withStatus(status) };
+        test.PerformPing();
+        const QString text = HostReachability::replyStatusText(status);
+        EXPECT_EQ(newLines(), QStringList({ text, text, QString() })) << status;
+    }
+}
+
 TEST(ReachabilityTexts, StatusTable)
 {
     // Texts are compared exactly, spelling included; a status missing from the uploader's table
@@ -147,6 +229,7 @@
     const QList<QPair<int, QString>> table {
         { 0, QStringLiteral("Success") },
         { 11002, QStringLiteral("Destination Unreahable") },
+        { 11003, QStringLiteral("Dest Host Not Reachable") },
         { 11010, QStringLiteral("Reqested Timed Out") },
         { 11014, QStringLiteral("TTL Exprd Reassemb") },
         { 11050, QStringLiteral("General Failure") },
